The connection benchmark says little about the TLS port. It holds idle TLS connections and prints the server's memory for each, but it takes health latency on the plain port only, so a slow TLS side under load goes unseen. I want a TLS latency table, handshake included: with no idle TLS connections, with the idle ones open, and with many connections whose handshake stalls, their number set by `--tls-stalled`. It should also say how many held connections the server dropped meanwhile. The TLS memory figure should start from a warmed-up server, like the plain one. The plain rows must keep their meaning.

The TLS part of the benchmark opens `tlsIdle` connections, finishes a handshake on each, waits for the server to settle and prints one memory figure. Then it ends. Every latency row comes from `Measure(port, requests)`, where `port` is the plain listener's port, and `Measure` itself calls `Health(port)`. So the benchmark can say what 2,000 idle TLS sessions cost in memory, but not whether a new TLS client still gets an answer promptly while they are open.

The TLS port has a cost that the plain port lacks. According to the server's interface, one reactor thread per server reads request heads and runs the peer check, and the reactor interface has a step that advances a server-side handshake. Handshakes therefore probably run on the same thread that watches every waiting connection. Connections that stop halfway through a handshake are the TLS counterpart of slowloris heads, and the plain rows cannot reveal their effect.

The first obstacle is that `Measure` takes a port and is tied to the plain request. I could write a second `Measure` for TLS, but the two copies would share the loop, the failure count and the percentiles, and could drift apart. Instead `Measure` takes a callable that makes one request and returns milliseconds or -1. `main` passes a lambda around `Health` for the plain rows and one around `HealthTls` for the TLS rows. A negative result still counts as a failure, so the columns of both tables mean the same.

`HealthTls` follows `Health`: it opens a fresh connection, sends the same request text, reads to the end of the stream and accepts only an answer that starts with `HTTP/1.1 200`. The request text moves into `kHealthRequest`, so the two cannot differ. The clock starts before dialling, which puts the connection and the handshake inside the measured time. That is the figure a client with a fresh connection experiences. One deadline, 10 s after the start, covers dialling, handshake, writing and reading, so a stuck server yields a failed request rather than a hung benchmark.

Both `HealthTls` and the loop that opens the idle connections need a dialled stream with a finished handshake, so I put that into `DialTls`, which returns nullptr when any step fails. The present loop gives dialling 5 s and the handshake another 5 s. With the helper, both share a single 5 s deadline. On loopback that makes no practical difference, and a connection that fails is still skipped, as it is today.

`DialTls` also sets `TCP_NODELAY`. In TLS 1.3 the client's last handshake message and the request are two small writes in a row. Without the option, the second can wait for the acknowledgement of the first, and a delayed acknowledgement would then show up as server latency. The TCP dialler may already set it, which I would have to check, but setting it twice is harmless and keeps the measurement independent of that detail.

For the stalled handshakes I reuse `Pressure`, because it already keeps connections open and opens dropped ones again. Its `bool slow` allows just two behaviours, with the request head and the `X-Slow` line built into the code. A second flag would allow meaningless combinations. What really differs is the data: what to send after connecting, and what to repeat each second. `Trickle` holds exactly those two texts, and `kSilent`, `kSlowHead` and `kSlowHandshake` are its three values. The plain slowloris connections still send the same start and the same 11-byte line.

For `kSlowHandshake` the start is the bytes 16 03 01 02 02 01. The first five are the header of a TLS handshake record that announces 0x0202, or 514, bytes, and the sixth is the first byte of its content. After that comes one byte a second. After 10 seconds the server holds about 11 of the 514 content bytes, so the record is far from complete and the handshake has nothing to process. I picked a length without a zero byte on purpose: the texts are initialised from C strings, and a zero would cut them short. The timer variable becomes `nextSend`, since what goes out is no longer always a line.

The idle TLS connections need a different treatment. `Pressure` works with raw descriptors and cannot hold TLS sessions, so they stay in the `conns` vector. They have finished the handshake but never send a request. The server's read-header time-out runs from the start of a connection to the end of its first request's headers, so a long measurement can outlast it, and some of them will be closed on the way. A row labelled with the full count would then mislead.

I considered sending one request on each connection first, so that the longer idle time-out would apply. But then the memory line, which says "after the handshake", would describe a different state, because a served request may leave other buffers behind. So I leave the connections as they are and count the dropped ones after the row with `http::PeerReadable`, which reports whether the peer closed or sent something. Session tickets are disabled by default in the TLS options, so an open idle connection should have nothing to read. If the count is not zero, whoever runs the benchmark knows to lower `--requests`.

The order matters for the memory figure. I warm up TLS with 20 requests and take the row without idle connections before recording `rssT`. Today that baseline is taken before the server has completed a single TLS handshake in this run, so one-time allocations are spread over the connections. If the first handshakes cost 1 MiB once, 2,000 connections each carry about 524 extra bytes in the printed figure; with the new order that cost falls into the baseline, as it does for the plain figure. The loaded value is read after settling and before the latency row, so the measuring requests do not inflate it. I also subtract as `double`, so that a server whose memory shrank gives a negative number instead of a huge unsigned one.

As an example, take `--requests 300 --tls-idle 2000`. At present the TLS part prints one line, the memory per connection. With the change it prints a heading, then rows for 0 idle TLS connections, 2000 idle TLS connections and 1000 stalled handshakes, a note on dropped connections under each of the last two, and then the memory line with its wording unchanged. If 10 of the 2,000 dials fail, the row says 1990, because the label uses the number actually held. With `--tls-stalled 0`, the last row simply measures an unburdened server.

The plain section changes only in how it names things: the lambda replaces `port` in the `Measure` calls, and `kSilent` and `kSlowHead` replace `false` and `true`. Its labels, order and counts stay. The comment at the top has to mention the TLS scenarios and the new option, because it lists both what is measured and how to call the program. The stated goals concern the 10,000 idle connections and the memory, so I leave them alone and set no target for the TLS rows before there are figures to base one on.

This is a benchmark, so a run serves as its own check. With small values such as `--requests 20 --idle 50 --slowloris 20 --tls-idle 50 --tls-stalled 20`, I would expect zero failures in each row, a dropped count of zero and a program that ends normally. With enough requests to pass the read-header time-out, the dropped count should rise above zero, as should the number of re-opened handshakes, which shows that both notes report something real.

@@ -1,11 +1,14 @@
 // The server under connection pressure: health latency (p50/p99, a fresh
 // connection per request, as the service's health check asks) with 0, 1,000
-// and 10,000 idle connections and with 1,000 slowloris connections, and the
-// server's memory per idle connection, plain and TLS. The server runs in a
-// child process with the options the agent serves its API (plain) and the
-// peer port (TLS) with, so that its resident memory is its own.
+// and 10,000 idle connections and with 1,000 slowloris connections; the same
+// over TLS, handshake included, with 0 and 2,000 idle connections and with
+// 1,000 stalled handshakes; and the server's memory per idle connection,
+// plain and TLS. The server runs in a child process with the options the
+// agent serves its API (plain) and the peer port (TLS) with, so that its
+// resident memory is its own.
 //
 //   bench_http_conns [--requests N] [--idle N] [--slowloris N] [--tls-idle N]
+//                    [--tls-stalled N]
 //
 // Raises its descriptor limit to the hard limit (10,000 idle connections need
 // more than 10,000 descriptors on each side). Goal: p99 under 100 ms at
@@ -27,8 +30,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -145,13 +152,51 @@
   std::this_thread::sleep_for(300ms);
 }
 
-// One health request on a fresh connection; milliseconds, or -1.
+constexpr std::string_view kHealthRequest =
+    "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// A TLS connection to the server after its handshake; nullptr when dialling
+// or the handshake fails or `end` passes.
+std::unique_ptr<http::Stream> DialTls(const std::string& addr, SSL_CTX* ctx, Steady::time_point end) {
+  auto fd = http::DialTcp(Context::Background(), addr, end, {});
+  if (!fd) return nullptr;
+  // As in Connect: the request must not wait for the handshake's last ACK.
+  int one = 1;
+  setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  auto s = http::NewTlsStream(*fd, ctx, "");
+  if (!s || !(*s)->Handshake(false, end)) return nullptr;
+  return std::move(*s);
+}
+
+// One health request on a fresh TLS connection, dialling and handshake
+// included; milliseconds, or -1.
+double HealthTls(const std::string& addr, SSL_CTX* ctx) {
+  auto t0 = Steady::now();
+  auto end = t0 + 10s;
+  auto s = DialTls(addr, ctx, end);
+  if (!s) return -1;
+  s->SetReadDeadline(end);
+  s->SetWriteDeadline(end);
+  auto req = reinterpret_cast<const uint8_t*>(kHealthRequest.data());
+  if (!s->WriteAll(std::span<const uint8_t>(req, kHealthRequest.size()))) return -1;
+  std::string got;
+  uint8_t buf[4096];
+  for (;;) {
+    auto n = s->ReadSome(buf);
+    if (!n || *n == 0) break;
+    got.append(reinterpret_cast<const char*>(buf), *n);
+  }
+  s.reset();
+  if (got.rfind("HTTP/1.1 200", 0) != 0) return -1;
+  return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+}
+
+// One health request on a fresh plain connection; milliseconds, or -1.
 double Health(int port) {
   auto t0 = Steady::now();
   int fd = Connect(port);
   if (fd < 0) return -1;
-  static const char kReq[] = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  (void)!::send(fd, kReq, sizeof kReq - 1, MSG_NOSIGNAL);
+  (void)!::send(fd, kHealthRequest.data(), kHealthRequest.size(), MSG_NOSIGNAL);
   std::string got;
   char buf[4096];
   for (;;) {
@@ -171,11 +216,12 @@
   int failed = 0;
 };
 
-Latency Measure(int port, int requests) {
+// Calls `health` (one request; milliseconds, or -1) `requests` times.
+Latency Measure(const std::function<double()>& health, int requests) {
   std::vector<double> ms;
   Latency out;
   for (int i = 0; i < requests; ++i) {
-    double m = Health(port);
+    double m = health();
     if (m < 0) {
       ++out.failed;
     } else {
@@ -191,11 +237,24 @@
   return out;
 }
 
+// What a connection that never finishes a request sends.
+struct Trickle {
+  std::string_view start;  // once, when connected
+  std::string_view more;   // again every second
+};
+constexpr Trickle kSilent{};
+// Slowloris: a request head line by line, without its end.
+constexpr Trickle kSlowHead{"GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Slow: 1\r\n"};
+// The header of a TLS handshake record of 0x0202 bytes and its content byte
+// by byte; the server drops the connection long before the record is
+// complete. No byte is zero, which would end the string.
+constexpr Trickle kSlowHandshake{"\x16\x03\x01\x02\x02\x01", "\x01"};
+
 // Connections that never finish a request, kept open: dropped ones are
-// opened again. Slowloris ones send a head line by line, one line a second.
+// opened again. `trickle` says what each of them sends.
 class Pressure {
  public:
-  Pressure(int port, size_t n, bool slow) : port_(port), slow_(slow), fds_(n, -1) {
+  Pressure(int port, size_t n, Trickle trickle) : port_(port), trickle_(trickle), fds_(n, -1) {
     for (auto& fd : fds_) Open(fd);
     thread_ = std::thread([this] { Run(); });
   }
@@ -210,14 +269,12 @@
  private:
   void Open(int& fd) {
     fd = Connect(port_);
-    if (fd >= 0 && slow_) {
-      static const char kStart[] = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-      (void)!::send(fd, kStart, sizeof kStart - 1, MSG_NOSIGNAL);
-    }
+    if (fd >= 0 && !trickle_.start.empty())
+      (void)!::send(fd, trickle_.start.data(), trickle_.start.size(), MSG_NOSIGNAL);
   }
   void Run() {
     std::vector<pollfd> ps(fds_.size());
-    auto nextLine = Steady::now() + 1s;
+    auto nextSend = Steady::now() + 1s;
     while (!stop_) {
       for (size_t i = 0; i < fds_.size(); ++i) ps[i] = {fds_[i], POLLIN, 0};
       ::poll(ps.data(), ps.size(), 100);
@@ -228,16 +285,17 @@
           ++reopened_;
         }
       }
-      if (slow_ && Steady::now() >= nextLine) {
-        nextLine += 1s;
+      if (!trickle_.more.empty() && Steady::now() >= nextSend) {
+        nextSend += 1s;
         for (int fd : fds_)
-          if (fd >= 0) (void)!::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (fd >= 0)
+            (void)!::send(fd, trickle_.more.data(), trickle_.more.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       }
     }
   }
 
   int port_;
-  bool slow_;
+  Trickle trickle_;
   std::vector<int> fds_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> reopened_{0};
@@ -253,7 +311,7 @@
 
 int main(int argc, char** argv) {
   int requests = 300;
-  size_t idle = 10000, slow = 1000, tlsIdle = 2000;
+  size_t idle = 10000, slow = 1000, tlsIdle = 2000, tlsStalled = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     size_t v = std::stoul(argv[i + 1]);
@@ -261,6 +319,7 @@
     if (a == "--idle") idle = v;
     if (a == "--slowloris") slow = v;
     if (a == "--tls-idle") tlsIdle = v;
+    if (a == "--tls-stalled") tlsStalled = v;
   }
   RaiseDescriptorLimit();
   signal(SIGPIPE, SIG_IGN);
@@ -287,50 +346,71 @@
               tlsAddr.c_str(), static_cast<unsigned long long>(rl.rlim_cur));
   std::printf("%-28s %8s %8s %8s %7s\n", "health latency (ms)", "p50", "p99", "max", "failed");
 
-  Measure(port, 20);  // warm up
-  Print("0 idle connections", Measure(port, requests));
+  auto plain = [port] { return Health(port); };
+  Measure(plain, 20);  // warm up
+  Print("0 idle connections", Measure(plain, requests));
   size_t fds0 = OpenFds(child), rss0 = Rss(child);
   size_t rssIdle = 0;
   {
     size_t first = std::min<size_t>(1000, idle);
-    Pressure some(port, first, false);
+    Pressure some(port, first, kSilent);
     Settle(child, fds0, first);
-    Print((std::to_string(first) + " idle connections").c_str(), Measure(port, requests));
-    Pressure rest(port, idle - first, false);
+    Print((std::to_string(first) + " idle connections").c_str(), Measure(plain, requests));
+    Pressure rest(port, idle - first, kSilent);
     Settle(child, fds0, idle);
     rssIdle = Rss(child);
-    Print((std::to_string(idle) + " idle connections").c_str(), Measure(port, requests));
+    Print((std::to_string(idle) + " idle connections").c_str(), Measure(plain, requests));
     std::printf("  (idle connections re-opened after the server dropped them: %zu)\n",
                 some.Reopened() + rest.Reopened());
   }
   std::this_thread::sleep_for(500ms);
   {
     size_t base = OpenFds(child);
-    Pressure loris(port, slow, true);
+    Pressure loris(port, slow, kSlowHead);
     Settle(child, base, slow);
     std::this_thread::sleep_for(1500ms);  // every one has sent a line or two more
-    Print((std::to_string(slow) + " slowloris connections").c_str(), Measure(port, requests));
+    Print((std::to_string(slow) + " slowloris connections").c_str(), Measure(plain, requests));
   }
   std::printf("server memory per idle connection: %.0f bytes (plain, %zu connections)\n",
               double(rssIdle - rss0) / double(idle), idle);
 
-  // Idle TLS connections after their handshake.
+  // The TLS port; every health request there makes its own handshake.
+  std::printf("%-28s %8s %8s %8s %7s\n", "TLS health latency (ms)", "p50", "p99", "max", "failed");
+  auto ctx = http::NewTlsContext({});
+  auto tls = [&] { return HealthTls(tlsAddr, ctx->get()); };
+  Measure(tls, 20);  // warm up
+  Print("0 idle TLS connections", Measure(tls, requests));
+  std::this_thread::sleep_for(500ms);
+  size_t fdsT = OpenFds(child), rssT = Rss(child);
+  size_t rssTls = 0, held = 0;
   {
-    auto ctx = http::NewTlsContext({});
-    std::this_thread::sleep_for(500ms);
-    size_t fdsT = OpenFds(child), rssT = Rss(child);
+    // Idle after their handshake, without a request: a long measurement may
+    // outlast the server's read-header time-out, so the dropped ones are
+    // counted (they are not opened again).
     std::vector<std::unique_ptr<http::Stream>> conns;
-    for (size_t i = 0; i < tlsIdle; ++i) {
-      auto fd = http::DialTcp(Context::Background(), tlsAddr, Steady::now() + 5s, {});
-      if (!fd) continue;
-      auto s = http::NewTlsStream(*fd, ctx->get(), "");
-      if (s && (*s)->Handshake(false, Steady::now() + 5s)) conns.push_back(std::move(*s));
-    }
-    Settle(child, fdsT, conns.size());
-    std::printf(
-        "server memory per idle connection: %.0f bytes (TLS 1.3 after the handshake, %zu connections)\n",
-        double(Rss(child) - rssT) / double(std::max<size_t>(1, conns.size())), conns.size());
-  }
+    for (size_t i = 0; i < tlsIdle; ++i)
+      if (auto s = DialTls(tlsAddr, ctx->get(), Steady::now() + 5s)) conns.push_back(std::move(s));
+    held = conns.size();
+    Settle(child, fdsT, held);
+    rssTls = Rss(child);
+    Print((std::to_string(held) + " idle TLS connections").c_str(), Measure(tls, requests));
+    auto dropped = std::count_if(conns.begin(), conns.end(),
+                                 [](const auto& c) { return http::PeerReadable(c->PollHandle()); });
+    std::printf("  (idle TLS connections the server dropped meanwhile: %zu)\n", size_t(dropped));
+  }
+  std::this_thread::sleep_for(500ms);
+  {
+    size_t base = OpenFds(child);
+    Pressure stalled(Port(tlsAddr), tlsStalled, kSlowHandshake);
+    Settle(child, base, tlsStalled);
+    std::this_thread::sleep_for(1500ms);  // every one has sent a byte or two more
+    Print((std::to_string(tlsStalled) + " stalled handshakes").c_str(), Measure(tls, requests));
+    std::printf("  (stalled handshakes re-opened after the server dropped them: %zu)\n",
+                stalled.Reopened());
+  }
+  std::printf(
+      "server memory per idle connection: %.0f bytes (TLS 1.3 after the handshake, %zu connections)\n",
+      (double(rssTls) - double(rssT)) / double(std::max<size_t>(1, held)), held);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   return 0;
